The Squish writer tests have a section for the lock, but it never lets a second process hold the base. They should pin down what the writer promises there. An opened base is free again after each message. A message waits for a busy lock and goes through once the lock is free. When the lock stays refused, the message stops with an error and leaves the files unchanged. Without file sharing, a locked base is still written. The limit on frame offsets needs checks on both sides of its boundary too. A mistake in any of these could damage a base that another program has open.

The section headed "The lock" opens with a case in which another program shortens a frame in place between two appends. The comment above the constants also describes that case as the one that acts like another program. It covers stale copies of a frame header, but there the other program only writes four bytes and never holds the lock. A writer that ignored a refused lock completely could still pass it.

The writer promises a good deal more than that. An opened base takes the lock for each message and lets it go afterwards. A refused lock raises error 33 before anything is written, and without file sharing the base is written without the lock. A frame that would end past the offset limit raises error 101 before any of it is written. These are the promises that protect a base which a BBS or tosser has open at the same time, so they deserve direct tests.

The means are already there. The support header has LockHolder, a second process that keeps byte 0 of a file locked until it is released, and OtherProcessCanLock, which asks from a child process whether the lock is free. The fixture derives from CountedWaits and passes the writer's lock policy to ShortenRetries, so a retry only counts and does not sleep. A contended lock can therefore be tested quickly and without depending on the clock.

A real second process is necessary, because the volume's region locks are those of fcntl, which belong to the process. A second writer object inside the test program would never be refused by the first one. It would probably make the contention tests pass for the wrong reason, or not contend at all, so I use LockHolder for every case in which the lock is busy.

All these cases need the same start: a base with one message, closed and opened again. The test that reopens an existing base already builds exactly this, with a text of 100 characters and then a reply of 7. I move that sequence into the fixture as OpenWithWelcome, WriteWelcome and WriteReply, and the reopening test uses them as well. Opening again matters, because a base fresh from Create is written in batches and may keep the lock from one message to the next.

The sizes can be worked out by hand. The first frame starts at 256 and takes 28 + 238 + 100 bytes, so it ends at 622. The reply starts there and takes 28 + 238 + 7 bytes, so it ends at 895. I name these two ends kWelcomeEnd and kReplyEnd, because both the check of the finished base and the limit tests depend on them.

A message that gets through must leave a whole base, not just a longer file. ExpectWelcomeAndReply therefore compares the full base header, the links between the two frames, the text at the end and both index entries. It stands after ExpectedBaseHeader because it calls that function. The reopening test gains this check and keeps its own checks of the message count and the forward link, so it becomes stricter.

For the refused lock I take a copy of all three files, start a LockHolder and append the reply. The writer should wait at least once, raise the error and report that it does not hold the lock, and the files should equal the copy. At this point .SQD is still 622 bytes long. After the holder releases the lock, the same reply goes through and .SQD ends at 895. That second half shows that a refusal leaves the writer usable.

The check for the error is EXPECT_ANY_THROW, which does not look at the number. The documented number is 33, but reading it requires the error type's own interface, and I would have to confirm that in the error header first. The unchanged files and the counted waits already separate a refused lock from most other failures. I also do not fix an exact number of waits for the refusal, since whether five retries mean four or five waits is a detail of the lock policy.

The lock that becomes free in time does allow an exact count. The on_wait callback releases the holder during the second wait. The first attempt fails and the writer waits once, the next attempt fails and it waits a second time, and the attempt after that succeeds. So waits should be exactly 2, which is within the five retries the fixture allows. A writer that gave up after its first refusal would fail this test, and so would one that went on without the lock.

The test for a base that is free between messages has to respect an order. Closing any descriptor of a file drops all fcntl locks that the process holds on that file, and ReadHostFile opens and closes the file. If the test read .SQD first, it would release a lock the writer had forgotten, and the question to the other process would then always get a good answer. So lock_held and OtherProcessCanLock come before the files are read, and a comment says why. The files are then read with the base still open, since the message must be on disk before the lock goes.

Without file sharing the expectation is reversed. The test sets share_present to false before the base is made, keeps a LockHolder on .SQD and appends the reply. The message must go through with waits still at 0. This is a deliberate difference from the refusal, and running it against a held lock makes it visible: with a free lock, both behaviours would give the same files.

The offset limit can be reached without 4 GiB of data, because offset_limit returns a reference that a test may lower. The limit is crossed only by going past it, so the boundary needs two tests. With the limit at 895 the reply ends exactly on it and must be written whole. With the limit at 894 the same reply must raise the error, and all three files must be as they were. An off-by-one in either direction fails one of the two. The existing test with 70,000 characters only shows that lengths are not cut to 16 bits.

The comment that says the last test changes a file between two appends stays true, because the new lock tests go in front of that one. I extend it to mention the second process, since a reader should know that some tests here fork. AllFiles returns a vector of the three byte strings, so the file includes the vector header itself. Nothing in the writer or in the support header has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "msgbase_support.h"
 #include "platform/host/error.h"
@@ -25,13 +26,18 @@
 // worked out by hand. The offsets follow from three sizes: a 256-byte base header, a 28-byte frame
 // header and a 238-byte XMSG, with the text right behind it. Frames are linked both ways by file
 // offset, and the index has 12 bytes per message: frame offset, message id and receiver hash. Most
-// tests close the base before they read its files. The last one changes a file between two
+// tests close the base before they read its files. The lock tests at the end bring in a second
+// process that holds the base's lock or asks for it. The last one changes a file between two
 // appends, as another program would.
 constexpr UnixTime kWritten = 800'000'000;  // 1995-05-09 06:13:20
 // Date in the low half, time in the high half. The date is 15 * 512 + 5 * 32 + 9 = 7849 (1EA9),
 // with years counted from 1980. The time is 6 * 2048 + 13 * 32 + 10 = 12714 (31AA), as the 20
 // seconds are stored in steps of two.
 constexpr std::uint32_t kStamp = 0x31AA1EA9;
+// Where the frames of the fixture's two messages end: the welcome message with 100 bytes of text
+// at 256 + 28 + 238 + 100, the reply with 7 bytes at 622 + 28 + 238 + 7.
+constexpr std::uint32_t kWelcomeEnd = 622;
+constexpr std::uint32_t kReplyEnd = 895;
 
 // Three letters can be followed by hand, each step being the old value times 16 plus the letter:
 // 0x61, 0x672, 0x6783. Ten letters no longer fit in 32 bits that way, so they also cover the
@@ -100,6 +106,21 @@
     message.text = {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
     squish.Append(message);
   }
+
+  void WriteWelcome() { WriteMessage("Sysop", "All Users", "Welcome", std::string(100, 'x')); }
+  void WriteReply() { WriteMessage("Another Reader", "Sysop", "Re: Welcome", "Thanks\r"); }
+
+  // Makes a base that holds the welcome message and opens it again. An opened base may be another
+  // program's too, so each message written to it takes the lock of its own.
+  void OpenWithWelcome() {
+    squish.Create(Base());
+    WriteWelcome();
+    squish.Close();
+    squish.Open(Base());
+  }
+
+  // The whole base, to compare it before and after a message that must not be written.
+  std::vector<Bytes> AllFiles() const { return {File(".SQD"), File(".SQI"), File(".SQL")}; }
 
   TempDir dir;
   Host host;
@@ -131,6 +152,25 @@
       .u16(28)
       .zeros(124)
       .get();
+}
+
+// Checks a base that holds the welcome message and the reply, and nothing else.
+void ExpectWelcomeAndReply(const Bytes& sqd, const Bytes& sqi) {
+  ASSERT_EQ(sqd.size(), kReplyEnd);
+  EXPECT_EQ(Bytes(sqd.begin(), sqd.begin() + 256),
+            ExpectedBaseHeader(2, 256, kWelcomeEnd, kReplyEnd));
+  EXPECT_EQ(U32At(sqd, 256 + 4), kWelcomeEnd);   // next_frame of the first
+  EXPECT_EQ(U32At(sqd, kWelcomeEnd + 4), 0u);    // next_frame of the second
+  EXPECT_EQ(U32At(sqd, kWelcomeEnd + 8), 256u);  // prev_frame of the second
+  EXPECT_EQ(std::string(sqd.end() - 7, sqd.end()), "Thanks\r");
+  EXPECT_EQ(sqi, ByteBuilder()
+                     .u32(256)
+                     .u32(1)
+                     .u32(SquishHash("all users"))
+                     .u32(kWelcomeEnd)
+                     .u32(2)
+                     .u32(SquishHash("sysop"))
+                     .get());
 }
 
 // With no frames, begin and last are 0 and end is 256, the place where the first frame will go.
@@ -329,15 +369,34 @@
   EXPECT_EQ(U32At(sqd, 256 + 12), 238u + 70'000);
 }
 
+// The real limit is that of 32-bit offsets; lowered, it is reached without 4 GiB of data. A frame
+// may end exactly on it.
+TEST_F(SquishTest, AFrameMayEndOnTheOffsetLimit) {
+  OpenWithWelcome();
+  squish.offset_limit() = kReplyEnd;
+  WriteReply();
+  squish.Close();
+  ExpectWelcomeAndReply(File(".SQD"), File(".SQI"));
+}
+
+// One byte less, and the message stops before any of it is written.
+TEST_F(SquishTest, AFramePastTheOffsetLimitWritesNothing) {
+  OpenWithWelcome();
+  std::vector<Bytes> before = AllFiles();
+  squish.offset_limit() = kReplyEnd - 1;
+  EXPECT_ANY_THROW(WriteReply());
+  EXPECT_FALSE(squish.lock_held());
+  squish.Close();
+  EXPECT_EQ(AllFiles(), before);
+}
+
 TEST_F(SquishTest, OpenKeepsAnExistingBaseAndAppends) {
-  squish.Create(Base());
-  WriteMessage("Sysop", "All Users", "Welcome", std::string(100, 'x'));
-  squish.Close();
-  squish.Open(Base());
+  OpenWithWelcome();
   // Opening alone adds nothing to the base: still one message of 100 text bytes.
   EXPECT_EQ(File(".SQD").size(), 622u);
-  WriteMessage("Another Reader", "Sysop", "Re: Welcome", "Thanks\r");
-  squish.Close();
+  WriteReply();
+  squish.Close();
+  ExpectWelcomeAndReply(File(".SQD"), File(".SQI"));
   Bytes sqd = File(".SQD");
   EXPECT_EQ(U32At(sqd, 4), 2u);
   // The link is written into a frame from before the base was reopened, so the writer has to find
@@ -359,6 +418,61 @@
 
 // ---- The lock ----
 
+TEST_F(SquishTest, AnOpenedBaseIsFreeAfterEachMessage) {
+  OpenWithWelcome();
+  EXPECT_TRUE(OtherProcessCanLock(Base() + ".SQD"));
+  WriteReply();
+  // Asked before any file is read: a file closed in this process drops the locks the process has
+  // on it, which would hide a lock the writer forgot.
+  EXPECT_FALSE(squish.lock_held());
+  EXPECT_TRUE(OtherProcessCanLock(Base() + ".SQD"));
+  // The message is in the files by the time the lock is let go, with the base still open.
+  ExpectWelcomeAndReply(File(".SQD"), File(".SQI"));
+  squish.Close();
+}
+
+TEST_F(SquishTest, ARefusedLockStopsTheMessageBeforeAnyWrite) {
+  OpenWithWelcome();
+  std::vector<Bytes> before = AllFiles();
+  LockHolder other(Base() + ".SQD");
+  ASSERT_TRUE(other.locked());
+  EXPECT_ANY_THROW(WriteReply());
+  EXPECT_GT(waits, 0);  // it tried again before it gave up
+  EXPECT_FALSE(squish.lock_held());
+  EXPECT_EQ(AllFiles(), before);
+  // The refusal leaves the writer usable: the same message goes through once the lock is free.
+  other.Release();
+  WriteReply();
+  squish.Close();
+  ExpectWelcomeAndReply(File(".SQD"), File(".SQI"));
+}
+
+// The other process lets go during the second wait, so the next attempt gets the lock.
+TEST_F(SquishTest, AMessageWaitsForABusyLock) {
+  OpenWithWelcome();
+  LockHolder other(Base() + ".SQD");
+  ASSERT_TRUE(other.locked());
+  on_wait = [&other](int count) {
+    if (count == 2) other.Release();
+  };
+  WriteReply();
+  EXPECT_EQ(waits, 2);
+  squish.Close();
+  ExpectWelcomeAndReply(File(".SQD"), File(".SQI"));
+}
+
+// Without file sharing the writer takes no lock, so one held elsewhere does not stop it.
+TEST_F(SquishTest, WithoutFileSharingALockedBaseIsStillWritten) {
+  sharing.share_present = false;
+  OpenWithWelcome();
+  LockHolder other(Base() + ".SQD");
+  ASSERT_TRUE(other.locked());
+  WriteReply();
+  EXPECT_EQ(waits, 0);
+  squish.Close();
+  ExpectWelcomeAndReply(File(".SQD"), File(".SQI"));
+}
+
 // Between two of korva's messages another program shortens the first one in
 // place (its frame's msg_length; the base header stays as it was): linking
 // the next frame to it keeps the change.
